The output tests compare the handler's error texts but do not look at `lastFailure()`, although callers are meant to decide on the kind and the text is only for the operator. Extend them so that each failure reached through a CSV, XY or XLS output is pinned by its kind as well. Also cover what surrounds a failure: the state afterwards, the scan count, going on from file to file with one handler, calls before the first create and after close, output that the disk refuses, and what a workbook still contains after it refused a scan. The existing checks stay.

The handler reports a failure in two forms. `lastError()` gives a text for the operator, and `lastFailure()` gives a kind that callers are supposed to branch on. The checks in the places I am about to touch compare only the text: "File could not be created.", "Create log file first!", the 65535-step message, the 1270-scan message and the "Could not save " prefix. If the kind were set wrongly next to a correct text, these tests would still pass while a caller took the wrong branch.

The simplest step is to put the kind beside each of those texts. The missing-folder case then expects `CannotCreate` followed by `NotOpen`, the two workbook refusals expect `TooManySteps` and `WorkbookFull`, and the failed save expects `SaveFailed`. The text comparisons stay, because the operator still reads them.

That alone does not reach every kind, since `FormatNotSupported`, `AlreadyClosed` and `WriteFailed` need situations that the touched tests do not create. An unknown suffix gives the first, a `close()` on a handler that never opened a file gives the second, and a disk that takes no more bytes gives the third. I write cases for these instead of inventing a table of kinds, because each one comes with its own state and its own effect on disk.

The missing-folder test is worth widening. The handler's contract gives -1 from `writeScan` when the last `create` was of a .csv or .xy file that could not be opened, yet the present test tries only "missing/run.csv". I loop over that name and "missing/run.xy", each with a fresh handler. Each round then continues with a refused `close()` and a successful `create` of "run.csv", because a failed create must leave the handler ready for another one.

A handler that has seen no `create` at all behaves differently, and this is easy to get wrong. In the same `NotCreated` state, `writeScan(scanOf({{1}}), scanOf({}), 0)` returns 0, whereas after the failed create of "missing/run.csv" the same call returns -1. The present lines pin only the -1. The new case pins the 0, together with the initial text "No errors" and the kind `None`.

The closed state also deserves a check. In the first CSV test I put a second `close()` and one more `writeScan` between the good close and the byte comparison. The second `close()` returns false but leaves the kind at `None` and the text empty, the scan returns 0, and `scansWritten()` stays at 2. Since the exact bytes are compared afterwards, the existing comparison also proves that the late scan did not reach the file.

Going from file to file is the handler's normal use, so one case runs CSV, XY, XLS and then the same CSV again, calling `close()` only at the end. Each `create` has to finish the file before it. For example, the scan with distance 1200, intensity 310 and timestamp 5 must already be on disk as "5,1200,310,0,0,0,0," when the XY file is opened. The second CSV round uses timestamp 9 and distance 987, so the final file must hold the heading and "9,987,0,0,0,0,0," with no trace of the first round.

For the disk failure I use `FileSizeLimit` from the fixture. A CSV scan made by `stepsOf(2000, 1000)` needs at least 21 characters per step, so it is 42000 characters or longer, far above a limit of 4096 bytes. The contract allows the refusal to appear either at the write or at `close()`, because lines reach the disk in larger pieces. The test therefore accepts -1 from the scan, or 10 followed by a false `close()`, and in both cases demands `WriteFailed`. Insisting on one of the two would pin a buffer size that is probably an implementation detail.

The workbook version of that failure is stricter, since a workbook reaches the disk only on close. The scan returns 0, `close()` returns false under the limit, the kind is `SaveFailed`, and no file exists under the name. I keep the limit in an inner scope so that it is lifted before the same handler creates the same path again, and the second workbook must then save and read back.

The full-workbook test shows today that the scan with k = 1270 is refused, but not that the 1270 scans before it survive. A new case fills the workbook, has one scan refused, closes it and reads it back. A set of echo sheets holds 127 scans, so the tenth set covers scans 1143 to 1269. In "Echo 1 (10)" I expect `number(1143)` in column 1 of the first step's row, "Distance1269" as the heading of column 253, and no eleventh set. `scansWritten()` is 1271 there, because it counts refused calls too.

A scan with too many steps is refused in the middle of a recording rather than at its end, so its neighbours matter. I write distance 11, then a 65536-step scan whose first step holds 22, then distance 33. The first step's row must contain 11 and 33 but not 22. I deliberately do not pin the column in which 33 lands. The contract says that the refused scan's columns stay empty, but I would have to check how the headings treat that gap before expecting an exact position.

The boundary belongs next to the existing refusal of 65536 steps. A scan of 65535 steps must return 0, because that many rows fit below the heading. An off-by-one in the row limit would pass the present refusal check as long as it refused too early, so this one call closes the gap. It makes the following `create` save a tall workbook, which costs some time but little compared with the rest.

Two small helpers carry the new cases. The CSV heading becomes a constant that the new comparisons share, while the first test keeps its literal so that it still shows the full bytes. Workbook sheets are looked up by name instead of by position, which reads better for the tenth set and gives an empty row list if the sheet is absent. The opening comment says that every log gets the same header, which is already untrue for the cases about missing files, so I correct it and mention the kinds there.

I leave the tests that drive `XlsWorkbook` and `saveBiff8Workbook` directly alone, because they report errors through strings and have no kind to check. All new expectations come from the handler's stated contract or from values that existing checks already establish. Where the contract leaves room, as with the moment of a CSV write failure, the tests leave the same room.

@@ -1,10 +1,11 @@
 /*
  * Tests the scan log writers end to end: RztLogHandler writes CSV, XY or XLS output according to
  * the file ending, and each test either compares exact bytes or reads the workbook back through a
- * strict and a lenient reader from the fixture. Every log first gets the same header from
- * writeHeader, whose values reappear in the workbook's Info sheet. Later tests drive XlsWorkbook
- * and saveBiff8Workbook directly to cover shared strings, sheet names, cell limits and the
- * format's total size limit.
+ * strict and a lenient reader from the fixture. Most logs first get the same header from
+ * writeHeader, whose values reappear in the workbook's Info sheet. Failures are checked by their
+ * kind, lastFailure(), on which callers decide, as well as by the operator's text, lastError().
+ * Later tests drive XlsWorkbook and saveBiff8Workbook directly to cover shared strings, sheet
+ * names, cell limits and the format's total size limit.
  */
 #include "scan_fixture.h"
 #include "scanlog/qlf_conversion.h"
@@ -48,6 +49,20 @@
     EXPECT_EQ(log.writeSerialNumber(QStringLiteral("H77")), 0);
 }
 
+// The first line of every CSV output that holds a scan.
+constexpr char kCsvHeading[] =
+    "Timestamp,Distance0,Intensity0,Distance1,Intensity1,Distance2,Intensity2,\n";
+
+// The rows of the sheet with this name; none when the workbook has no such sheet.
+QList<QStringList> rowsOf(const QList<SheetCells>& sheets, const QString& name)
+{
+    for (const SheetCells& sheet : sheets) {
+        if (sheet.name == name)
+            return sheet.rows;
+    }
+    return {};
+}
+
 TEST(CsvOutput, FirstLineThenOneLinePerScanEveryValueFollowedByAComma)
 {
     QTemporaryDir dir;
@@ -62,6 +77,14 @@
     // no distances, yet its intensity 9 is still written after a 0 distance.
     EXPECT_EQ(log.writeScan(scanOf({{1, 2, 3, 4}, {}}), scanOf({{5, 6, 7, 8}, {9}}), -3), 10);
     ASSERT_TRUE(log.close());
+    // A second close is refused but is no new failure. A scan after the close is neither counted
+    // nor written, as the bytes below show.
+    EXPECT_TRUE(log.isClosed());
+    EXPECT_FALSE(log.close());
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::None);
+    EXPECT_TRUE(log.lastError().isEmpty()) << log.lastError().toStdString();
+    EXPECT_EQ(log.writeScan(scanOf({{1}}), scanOf({}), 5), 0);
+    EXPECT_EQ(log.scansWritten(), 2);
     EXPECT_EQ(readBytes(path).toStdString(),
               std::string("Timestamp,Distance0,Intensity0,Distance1,Intensity1,Distance2,Intensity2,\n"
                           "1000,1200,310,1450,95,0,0,987,0,0,0,0,0,\n"
@@ -71,14 +94,29 @@
 TEST(CsvOutput, ScanWithoutAnOpenFileIsRefused)
 {
     QTemporaryDir dir;
-    RztLogHandler log;
     // The folder "missing" does not exist, so create fails. The handler stays NotCreated and
-    // answers writeScan with -1.
-    EXPECT_FALSE(log.create(dir.filePath(QStringLiteral("missing/run.csv"))));
-    EXPECT_EQ(log.lastError(), QStringLiteral("File could not be created."));
-    EXPECT_EQ(log.state(), RztLogHandler::State::NotCreated);
-    EXPECT_EQ(log.writeScan(scanOf({{1}}), scanOf({}), 0), -1);
-    EXPECT_EQ(log.lastError(), QStringLiteral("Create log file first!"));
+    // answers writeScan with -1. The point output behaves as the CSV output does.
+    for (const char* name : {"missing/run.csv", "missing/run.xy"}) {
+        SCOPED_TRACE(name);
+        RztLogHandler log;
+        EXPECT_FALSE(log.create(dir.filePath(QString::fromLatin1(name))));
+        EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::CannotCreate);
+        EXPECT_EQ(log.lastError(), QStringLiteral("File could not be created."));
+        EXPECT_EQ(log.state(), RztLogHandler::State::NotCreated);
+        EXPECT_EQ(log.writeScan(scanOf({{1}}), scanOf({}), 0), -1);
+        EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::NotOpen);
+        EXPECT_EQ(log.lastError(), QStringLiteral("Create log file first!"));
+        EXPECT_FALSE(log.close());
+        EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::AlreadyClosed);
+        EXPECT_EQ(log.lastError(), QStringLiteral("Log file is already closed"));
+
+        // The failures leave the handler ready for another file.
+        ASSERT_TRUE(log.create(dir.filePath(QStringLiteral("run.csv"))));
+        EXPECT_EQ(log.state(), RztLogHandler::State::Open);
+        writeHeader(log, 4);
+        EXPECT_EQ(log.writeScan(scanOf({{1}}), scanOf({}), 0), 10);
+        EXPECT_TRUE(log.close());
+    }
 }
 
 TEST(XyOutput, PointsOfEveryEchoUpToThreeWithClampedSteps)
@@ -90,6 +128,8 @@
     RztLogHandler log;
     ASSERT_TRUE(log.create(path));
     writeHeader(log, 8);
+    EXPECT_EQ(log.state(), RztLogHandler::State::Open);
+    EXPECT_EQ(log.scansWritten(), 0) << "header items are not scans";
     // Trace: step 1 at 45° puts 1000 at (707.107;707.107) with intensity 5, and 2000 with no
     // intensity gets 0. The empty middle step adds nothing. The last step, clamped to 3, lies at
     // 135°: -3 and 0 both become (0;0) with intensities 1 and 2, 1000 becomes (-707.107;707.107),
@@ -116,6 +156,100 @@
 QString number(double v)
 {
     return QStringLiteral("#") + QString::number(v, 'f', 1);
+}
+
+TEST(OutputHandler, BeforeTheFirstCreateNothingIsWritten)
+{
+    RztLogHandler log;
+    EXPECT_EQ(log.state(), RztLogHandler::State::NotCreated);
+    EXPECT_FALSE(log.isClosed());
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::None);
+    EXPECT_EQ(log.lastError(), QStringLiteral("No errors"));
+    // Unlike after a failed create of a CSV file, the scan is passed over with 0, not -1.
+    EXPECT_EQ(log.writeScanMsec(100), 0);
+    EXPECT_EQ(log.writeScan(scanOf({{1}}), scanOf({}), 0), 0);
+    EXPECT_FALSE(log.close());
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::AlreadyClosed);
+    EXPECT_EQ(log.lastError(), QStringLiteral("Log file is already closed"));
+    EXPECT_EQ(log.state(), RztLogHandler::State::NotCreated);
+}
+
+TEST(OutputHandler, AnotherSuffixIsRefusedAndItsFileIsNotTouched)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("run.txt"));
+    writeBytes(notes, "notes\n");
+    RztLogHandler log;
+    EXPECT_FALSE(log.create(notes));
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::FormatNotSupported);
+    EXPECT_EQ(log.lastError(), QStringLiteral("File format not supported."));
+    EXPECT_EQ(log.state(), RztLogHandler::State::NotCreated);
+    EXPECT_EQ(readBytes(notes).toStdString(), std::string("notes\n"));
+
+    // A good create leaves the last failure as it was; a good close clears it.
+    ASSERT_TRUE(log.create(dir.filePath(QStringLiteral("run.csv"))));
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::FormatNotSupported);
+    ASSERT_TRUE(log.close());
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::None);
+    EXPECT_TRUE(log.lastError().isEmpty()) << log.lastError().toStdString();
+}
+
+TEST(OutputHandler, CreateFinishesTheOpenFileBeforeTheNext)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("run.csv"));
+    const QString xy = dir.filePath(QStringLiteral("run.xy"));
+    const QString xls = dir.filePath(QStringLiteral("run.xls"));
+    RztLogHandler log;
+    ASSERT_TRUE(log.create(csv));
+    writeHeader(log, 4);
+    EXPECT_EQ(log.writeScan(scanOf({{1200}}), scanOf({{310}}), 5), 10);
+    EXPECT_EQ(log.scansWritten(), 1);
+
+    // No close in between: each create ends the file before it and counts from 0 again.
+    ASSERT_TRUE(log.create(xy));
+    EXPECT_EQ(log.scansWritten(), 0);
+    EXPECT_EQ(readBytes(csv).toStdString(), std::string(kCsvHeading) + "5,1200,310,0,0,0,0,\n");
+    writeHeader(log, 8);
+    // The only step is step 1 of 8, at 45 degrees.
+    const zsd::Converter converter(0, 8, 1, 3, 2);
+    EXPECT_EQ(log.writeScan(scanOf({{1000}}, converter), scanOf({{5}}), 7), 10);
+
+    ASSERT_TRUE(log.create(xls));
+    EXPECT_EQ(log.scansWritten(), 0);
+    EXPECT_EQ(readBytes(xy).toStdString(), std::string("7:(707.107;707.107;5),\n"));
+    writeHeader(log, 4);
+    EXPECT_EQ(log.writeScan(scanOf({{42}}), scanOf({{6}}), 8), 0);
+
+    // The first name again: the workbook is saved, and the old CSV lines are gone.
+    ASSERT_TRUE(log.create(csv));
+    EXPECT_EQ(rowsOf(readWithXlrd(xls), QStringLiteral("Echo 1")).value(1),
+              (QStringList{number(0), number(42), number(6)}));
+    writeHeader(log, 4);
+    EXPECT_EQ(log.writeScan(scanOf({{987}}), scanOf({}), 9), 10);
+    ASSERT_TRUE(log.close());
+    EXPECT_EQ(readBytes(csv).toStdString(), std::string(kCsvHeading) + "9,987,0,0,0,0,0,\n");
+}
+
+TEST(OutputHandler, LinesThatTheDiskRefusesAreAWriteFailure)
+{
+    QTemporaryDir dir;
+    RztLogHandler log;
+    ASSERT_TRUE(log.create(dir.filePath(QStringLiteral("run.csv"))));
+    writeHeader(log, 4);
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isSet());
+    // A step takes at least the 21 characters of "1000,0,1100,0,1200,0,", so the line is far
+    // longer than the limit. The refusal shows at once, or when close hands over the rest.
+    const int written = log.writeScan(scanOf(stepsOf(2000, 1000)), scanOf({}), 0);
+    if (written == 10) {
+        EXPECT_FALSE(log.close());
+    } else {
+        EXPECT_EQ(written, -1);
+    }
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::WriteFailed);
+    EXPECT_TRUE(log.lastError().startsWith(QStringLiteral("Could not write ")))
+        << log.lastError().toStdString();
 }
 
 TEST(XlsOutput, InfoAndEchoSheetsReadBackByStrictAndLenientReaders)
@@ -135,6 +269,8 @@
         // The workbook is only saved when the handler is closed or destroyed, so nothing exists on
         // disk yet.
         EXPECT_FALSE(QFile::exists(path)) << "the workbook reaches the disk only on close";
+        EXPECT_FALSE(log.fileExists());
+        EXPECT_EQ(log.scansWritten(), 3);
     } // the destructor saves
 
     const QList<SheetCells> sheets = readWithXlrd(path);
@@ -200,6 +336,8 @@
     for (int k = 0; k < 130; ++k)
         ASSERT_EQ(log.writeScan(scanOf({{k}, {k + 1}}), scanOf({{-k}}), k), 0);
     ASSERT_TRUE(log.close());
+    EXPECT_TRUE(log.fileExists());
+    EXPECT_EQ(log.scansWritten(), 130);
 
     const QList<SheetCells> sheets = readWithXlrd(path);
     // One sheet holds 255 columns, the step column plus 127 pairs, so scans 0..126 fill the first
@@ -304,6 +442,83 @@
     }
 }
 
+TEST(XlsOutput, AFullWorkbookKeepsTheScansBeforeTheRefusedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.xls"));
+    RztLogHandler log;
+    ASSERT_TRUE(log.create(path));
+    writeHeader(log, 2);
+    for (int k = 0; k < 1270; ++k)
+        ASSERT_EQ(log.writeScan(scanOf({{k}}), scanOf({{k + 1}}), k), 0);
+    EXPECT_EQ(log.writeScan(scanOf({{5000}}), scanOf({}), 1270), -1);
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::WorkbookFull);
+    EXPECT_EQ(log.state(), RztLogHandler::State::Open);
+    EXPECT_EQ(log.scansWritten(), 1271) << "the refused scan counts as a call";
+    ASSERT_TRUE(log.close()) << log.lastError().toStdString();
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::None);
+
+    // The tenth and last set of echo sheets holds scans 1143..1269.
+    const QList<SheetCells> sheets = readWithXlrd(path);
+    const QList<QStringList> rows = rowsOf(sheets, QStringLiteral("Echo 1 (10)"));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 255);
+    EXPECT_EQ(rows[0][253], QStringLiteral("Distance1269"));
+    ASSERT_EQ(rows[1].size(), 255);
+    EXPECT_EQ(rows[1][1], number(1143));
+    EXPECT_EQ(rows[1][253], number(1269));
+    EXPECT_EQ(rows[1][254], number(1270));
+    EXPECT_TRUE(rowsOf(sheets, QStringLiteral("Echo 1 (11)")).isEmpty());
+}
+
+TEST(XlsOutput, AScanWithTooManyStepsLeavesItsNeighboursInTheWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.xls"));
+    RztLogHandler log;
+    ASSERT_TRUE(log.create(path));
+    writeHeader(log, 4);
+    std::vector<zsd::EchoList> tooMany(65536);
+    tooMany[0] = {22};
+    EXPECT_EQ(log.writeScan(scanOf({{11}}), scanOf({}), 0), 0);
+    EXPECT_EQ(log.writeScan(scanOf(tooMany), scanOf({}), 1), -1);
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::TooManySteps);
+    EXPECT_EQ(log.writeScan(scanOf({{33}}), scanOf({}), 2), 0);
+    ASSERT_TRUE(log.close()) << log.lastError().toStdString();
+
+    // Row 1 is step 0, which all three scans have.
+    const QStringList row = rowsOf(readWithXlrd(path), QStringLiteral("Echo 1")).value(1);
+    EXPECT_TRUE(row.contains(number(11)));
+    EXPECT_FALSE(row.contains(number(22))) << "nothing of the refused scan is kept";
+    EXPECT_TRUE(row.contains(number(33)));
+}
+
+TEST(XlsOutput, AWorkbookThatTheDiskRefusesIsASaveFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.xls"));
+    RztLogHandler log;
+    ASSERT_TRUE(log.create(path));
+    writeHeader(log, 4);
+    EXPECT_EQ(log.writeScan(scanOf(stepsOf(2000, 1000)), scanOf({}), 0), 0);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(log.close());
+    }
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::SaveFailed);
+    EXPECT_TRUE(log.isClosed());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // With room on the disk again, the same handler saves a workbook under the same name.
+    ASSERT_TRUE(log.create(path));
+    writeHeader(log, 4);
+    EXPECT_EQ(log.writeScan(scanOf({{42}}), scanOf({{6}}), 0), 0);
+    ASSERT_TRUE(log.close()) << log.lastError().toStdString();
+    EXPECT_EQ(rowsOf(readWithXlrd(path), QStringLiteral("Echo 1")).value(1),
+              (QStringList{number(0), number(42), number(6)}));
+}
+
 TEST(XlsOutput, AFullWorkbookRefusesFurtherScans)
 {
     QTemporaryDir dir;
@@ -313,6 +528,9 @@
     // same name is then created again.
     EXPECT_EQ(log.writeScan(scanOf(std::vector<zsd::EchoList>(65536)), scanOf({}), 0), -1);
     EXPECT_EQ(log.lastError(), QStringLiteral("A worksheet holds at most 65535 steps per scan."));
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::TooManySteps);
+    // One step fewer just fits.
+    EXPECT_EQ(log.writeScan(scanOf(std::vector<zsd::EchoList>(65535)), scanOf({}), 0), 0);
     ASSERT_TRUE(log.create(dir.filePath(QStringLiteral("full.xls"))));
     int result = 0;
     int k = 0;
@@ -323,6 +541,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(k, 1271);
     EXPECT_EQ(log.lastError(), QStringLiteral("Workbook is full: it holds at most 1270 scans."));
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::WorkbookFull);
 }
 
 TEST(XlsOutput, FailedSaveIsReported)
@@ -337,7 +556,11 @@
     EXPECT_FALSE(log.close());
     EXPECT_TRUE(log.lastError().startsWith(QStringLiteral("Could not save ") + path))
         << log.lastError().toStdString();
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::SaveFailed);
+    EXPECT_EQ(log.state(), RztLogHandler::State::Closed);
+    EXPECT_FALSE(log.fileExists());
     EXPECT_FALSE(log.close()) << "closed all the same";
+    EXPECT_EQ(log.lastFailure(), RztLogHandler::Failure::SaveFailed) << "the reason is kept";
 }
 
 TEST(XlsWorkbook, LongAndManyTextsSurviveTheSharedStringTable)
